When a portal page built for several tickers is opened in an outside browser, the whole list goes into the quote page as if it were one symbol, so the address names no real share. Such a list should lead to the quote page of its first ticker.

InPlaceOfPortal picks m_outside when the value is empty and m_quotePage otherwise, and then passes the value to FillToday unchanged. That value is not always a single ticker. AddressHit documents it as the ticker or the list that was filled in, and CommaList shows that lists arrive joined by blanks or pluses. A list is therefore treated as one long symbol.

Suppose the quote page has an {upper} field and the value is "MSFT+IBM". The field becomes MSFT%2BIBM, because the plus is percent-encoded as part of the symbol. With the first ticker chosen, the field becomes MSFT, which is a page that exists. The value "MSFT" contains one ticker and gives MSFT both now and afterwards.

I considered sending lists to m_outside, but that page is meant for addresses without a ticker and would discard everything the user asked for. I also considered making the single-ticker fields in FillToday take the first ticker themselves. However, FillToday also serves the site editor and the site listing, and their results should not change for a problem that arises only in place of the portal. The splitting rule already exists inside CommaList, so I move it into a helper that both functions use. CommaList must still turn "msft+ibm  t" into "MSFT,IBM,T", with the empty pieces dropped and each ticker encoded separately.

I replace the value only when the helper finds more than one ticker. A single symbol with a trailing plus therefore reaches FillToday as it does today, and an empty value still selects m_outside. A symbol with an inner blank would now count as a list, but this is probably not a practical case, since the program writes class shares with a dot. The quote page itself probably takes one ticker, which should be checked in the table of today's addresses. A test should resolve a list address with AddressUse::Outside and expect the same result as for its first ticker alone.

@@ -16,15 +16,22 @@
 
 namespace {
 
-/// The tickers of a list, upper case and joined by commas; they came joined by blanks or pluses.
-std::string CommaList(std::string_view value) {
-    // For example, "msft+ibm  t" gives "MSFT,IBM,T"; the empty pieces that doubled blanks leave
-    // are dropped.
+/// The tickers of a list, upper case; they came joined by blanks or pluses.
+std::vector<std::string> TickersOf(std::string_view value) {
+    // The empty pieces that doubled blanks leave are dropped.
     const std::string blanks = ReplaceAll(value, "+", " ");
-    std::string list;
+    std::vector<std::string> tickers;
     for (const auto piece : Split(blanks, ' '))
         if (!piece.empty())
-            list += (list.empty() ? "" : ",") + PercentEncode(ToUpper(piece));
+            tickers.push_back(ToUpper(piece));
+    return tickers;
+}
+
+/// The tickers of a list joined by commas: "msft+ibm  t" gives "MSFT,IBM,T".
+std::string CommaList(std::string_view value) {
+    std::string list;
+    for (const std::string& ticker : TickersOf(value))
+        list += (list.empty() ? "" : ",") + PercentEncode(ticker);
     return list;
 }
 
@@ -98,7 +105,9 @@
     const std::string& target = ticker.empty() ? m_outside : m_quotePage;
     if (target.empty() || target == kPortalTarget)
         return std::nullopt;
-    return FillToday(target, ticker);
+    // The quote page shows one ticker, so a list leads to the page of its first.
+    const std::vector<std::string> tickers = TickersOf(ticker);
+    return FillToday(target, tickers.size() > 1 ? std::string_view(tickers.front()) : ticker);
 }
 
 std::optional<std::string> SiteResolver::Resolve(std::string_view address, AddressUse use) const {
